When a user confirms the browser parameter box, nothing on screen says what happened, although switching an option is announced in the status line. A mistyped, emptied or unchanged parameter therefore goes unnoticed, and the old value is lost once it is overwritten. After OK, the message panel should tell the parameter now in force, or that it is empty or unchanged. It should also give the value that was replaced, if there was one, and say when no settings file was open to save to. Long values should be shortened there. Cancelling should leave the status line alone.

ParameterClick copies WebParm into value, passes it to InputQuery and returns if the user cancels. After OK it assigns the text to WebParm and, if SettingsIni is open, writes it to the "WebParm" key of the System section. Then the function ends. The box closes and the user gets no confirmation at all, whether the text is new, the same as before or accidentally empty.

AnyCheck, a few lines above, behaves differently. It fetches the main window and, if there is one, puts OptionAnnouncement(item) with two leading blanks into MessagePanel. So the program already has a place for this kind of feedback, and the parameter command is the one that stays silent. The message panel is the right target because users already look there after changing an option.

Three facts are worth telling. The first is the value now in force. The second is the value that was replaced, because both WebParm and the key are overwritten, and a user who typed over a working parameter has no way to read it again. The third is whether the value was saved: when SettingsIni is null the write is skipped silently, and the new parameter then lives only in WebParm.

I consider a message box and reject it. The user has just closed one box, and a second one to confirm it would be a nuisance, while a line in the status bar interrupts nobody. I also consider calling OptionAnnouncement for the "Parameter" item, but it takes a TMenuItem and reports ON or OFF, which says nothing useful about a text value. The parameter needs a wording of its own.

What the two commands can share is the last step. I move the window check and the two leading blanks into ShowInMessagePanel, and AnyCheck passes its announcement to it. The options keep their exact text and panel, and a program without a main window still skips the screen. That matters for ParameterClick as well, because core code can run with no window installed, and the command must not start to depend on one.

The value itself needs some care before it is shown. I put it in quotes, so that blanks at either end can be seen; a stray trailing blank is just the sort of mistake this message should reveal. An empty value is shown as the bare word empty, which cannot be confused with a parameter that happens to spell that word, since that one appears in quotes. Control characters, such as a pasted tab, are shown as blanks to keep the message on one line. This affects only the displayed copy, not WebParm or the stored key.

Length is the other concern, because the message can hold two values. I limit each to 40 characters, and a longer one is followed by three dots after the closing quote. Placing the dots outside the quotes distinguishes a shortened value from one that really ends in dots. The program's texts are Windows-1252 bytes, so cutting after 40 bytes cannot split a character. The limit of 40 is a judgement about what fits in the panel, and a named constant makes it easy to adjust.

Take WebParm as "-new-tab", an open settings file, and a user who types "-private" and confirms. Under the present lines WebParm and the key become "-private" and the message panel keeps whatever it held. Under the new lines the same assignment and the same write happen, and then the panel reads: Browser parameter is now "-private" (was "-new-tab"), after the two leading blanks. If the user empties the field instead, it reads: Browser parameter is now empty (was "-new-tab").

If the user presses OK without changing "-new-tab", the panel reads: Browser parameter is still "-new-tab". The write still happens in that case, as it does today; skipping it would be a separate decision about the settings file, and this change is only about feedback. When the old value was empty, the part about the replaced value is left out, because it would tell the user nothing. When SettingsIni is null, the message ends with ", not saved".

The order inside ParameterClick matters. The old value has to be copied before WebParm is assigned, and the announcement has to come after WriteString. WriteString throws std::runtime_error when the file cannot be written. In that case the exception leaves ParameterClick before anything is announced, so the status line does not claim a success that did not occur. WebParm already holds the new text at that point, exactly as it does now, and I leave that alone.

Cancelling needs no new code, since the early return comes before all of this. The comment on that return says that cancelling keeps the old WebParm and writes nothing; I extend it to say that the status line stays untouched too. The overview at the top of the file mentions the announcement and the parameter command as separate things, so it also gets a sentence saying that the parameter command reports its outcome. No declaration changes, because the new helpers are used only here and belong in unnamed namespaces.

Tests should install a main window that records SetStatusText and a scripted InputQuery, then check the panel after a replaced, an emptied, an unchanged and a first-time parameter. A value of exactly 40 characters should appear whole, and one of 41 should be cut and followed by the dots. One case should run without SettingsIni and expect the ", not saved" ending, and one should cancel and expect the previous panel text to remain. A run without a main window should still set WebParm and the key, and the announcement of an ordinary option should read as it does today.

@@ -4,7 +4,8 @@
  * writes back exactly those names, so only loaded options are saved. ResetPersistedOptions must
  * run before LoadPersistedOptions; otherwise a second load overflows the table and throws.
  * InstallSettingsCommands hooks the status-line announcement and the browser parameter command
- * into the main menu.
+ * into the main menu. The parameter command tells its outcome in the status line as well: the
+ * value now in force, the one it replaced, and whether there was a settings file to keep it in.
  */
 #include "shell/Settings.h"
 
@@ -31,9 +32,20 @@
 
 const char kSystem[] = "System";
 
+// The most characters of a browser parameter that the status line shows; it may have to hold two
+// of them, the new one and the one it replaced.
+constexpr size_t kMaxShownParameter = 40;
+
 // The items of one radio group are checked one at a time.
 void SetOptionState(const std::string& component, bool checked) {
   MainMenu().SetChecked(component, checked);
+}
+
+// Tells the user something in the message bar; without a main window there is nobody to tell.
+void ShowInMessagePanel(const std::string& text) {
+  if (TMainWindow* window = MainWindow()) {
+    window->SetStatusText(MessagePanel, "  " + text);
+  }
 }
 
 bool AnyChecked(std::initializer_list<const char*> components) {
@@ -126,17 +138,51 @@
 }
 
 void AnyCheck(const TMenuItem& item) {
-  if (TMainWindow* window = MainWindow()) {
-    window->SetStatusText(MessagePanel, "  " + OptionAnnouncement(item));
-  }
-}
+  ShowInMessagePanel(OptionAnnouncement(item));
+}
+
+namespace {
+
+// A browser parameter as the status line shows it: in quotes, so that blanks at its ends can be
+// seen, or the bare word "empty". The dots of a shortened one follow the closing quote, which
+// tells them from dots of its own. Characters are single bytes, so the cut never splits one.
+std::string ShownParameter(const std::string& value) {
+  if (value.empty()) return "empty";
+  std::string shown = value.substr(0, kMaxShownParameter);
+  // A pasted tab or the like shows as a blank.
+  std::replace_if(
+      shown.begin(), shown.end(), [](unsigned char c) { return c < ' '; }, ' ');
+  shown = "\"" + shown + "\"";
+  if (value.size() > kMaxShownParameter) shown += "...";
+  return shown;
+}
+
+// What confirming the input box made of the browser parameter.
+std::string ParameterAnnouncement(const std::string& before, const std::string& after,
+                                  bool saved) {
+  std::string text = "Browser parameter ";
+  if (after == before) {
+    text += "is still " + ShownParameter(after);
+  } else {
+    text += "is now " + ShownParameter(after);
+    // The old value is overwritten: this is where the user can still read it.
+    if (!before.empty()) text += " (was " + ShownParameter(before) + ")";
+  }
+  if (!saved) text += ", not saved";
+  return text;
+}
+
+}  // namespace
 
 void ParameterClick() {
   std::string value = WebParm;
-  // Cancelling keeps the old WebParm and writes nothing.
+  // Cancelling keeps the old WebParm, writes nothing and leaves the status line as it is.
   if (!UserDialogs().InputQuery("Quorrel", "Enter parameter to browser", value, false)) return;
+  const std::string before = WebParm;
   WebParm = value;
   if (SettingsIni) SettingsIni->WriteString(kSystem, "WebParm", value);
+  // Only after the write: when it throws, no success is announced.
+  ShowInMessagePanel(ParameterAnnouncement(before, value, SettingsIni != nullptr));
 }
 
 void InstallSettingsCommands() {
